The comparison with libical asks our reader for each series' occurrences once, over a single span of about three years that begins at the series' own start. The application shows periods that begin long after a series started, and a fault there would pass unnoticed. Also check each series against libical in shorter periods that together cover the same years, and keep the present checks.

For each repeating event, the test takes the start libical read, calls feed.series->occurrences once from that instant over kComparedSeconds, and compares the resulting set of starts with occurrenceStarts. The window always opens on the first occurrence, so expansion is only ever tested from the beginning of a series. ICSFeedSeries promises the occurrences of any period, and the header for series expansion says that rules are not walked from the start where libical can jump. A window that begins at DTSTART gives that jump nothing to skip, so a mistake in it would probably leave this test green.

The expected values are already there. occurrenceStarts is an ordered set covering the three years, with overrides folded in, so the expected starts for a shorter period are a slice between two lower_bound calls. Calling libical again for each period would mean repeating the override folding and the all-day conversion, and it would test libical's own windowing rather than ours. I therefore leave readWithLibical alone and query only our reader again. A period of 61 days fits 18 times into the 1098 compared days, so the periods cover exactly the same years, and a static_assert keeps the two lengths in step if either changes. The loop that collects starts by id prefix is now needed for both window lengths, so it moves into a lambda that takes a beginning and a length.

The two sides differ in one respect. Our reader returns occurrences that overlap a period, while the slice holds those that start in it. An occurrence that starts an hour before a period and lasts two hours is rightly returned by our reader, but it belongs to the previous slice. I drop starts earlier than the period's beginning before comparing. At the other end I drop nothing: the period is half-open, so an occurrence starting exactly at its end must not be returned, and the test should fail if it is.

Take a weekly series of one-hour events, without clock changes, starting at S. Today there is one query from S, which yields 157 starts, the last of them 1092 days after S. With the new check that query remains, and the second period, from day 61 to day 122, must yield exactly the nine starts on days 63 to 119. For a daily series, the start on day 61 must be absent from the first period and present in the second, which pins down both sides of the boundary.

A series that ends early leaves its later periods empty on both sides. That is still a useful check, because our reader must not produce anything past the end, so I do not require each period to hold a start. The existing requirement of more than one start over the full span stays, and it keeps the whole comparison from being vacuous. The failure message should give the period's beginning along with the summary, since the summary alone would not say which of the 18 queries disagreed.

@@ -104,6 +104,11 @@
 
 // The years whose occurrences are compared: from a series' start on.
 constexpr qint64 kComparedSeconds = 3LL * 366 * 86400;
+
+// The same years are also read in periods of this length: all but the first begin after the series
+// does, as the periods that the application shows mostly do.
+constexpr qint64 kPeriodSeconds = 61LL * 86400;
+static_assert(kComparedSeconds % kPeriodSeconds == 0, "the periods must fill the compared years");
 
 // Called by libical for each occurrence it expands; data is the set of starts that readWithLibical
 // passes in.
@@ -279,20 +284,36 @@
         const ICSFeedSeries::Series& series = feed.series->series()[size_t(i)];
         const LibicalEvent& other = theirSeries[i];
         compare(series.master, other);
-        const QDateTime from = utcSecondsToDateTime(other.start);
-        std::set<qint64> starts;
-        for (const CalendarEvent& occurrence :
-             feed.series->occurrences(from, from.addSecs(kComparedSeconds)).events) {
-            // The result may hold events of the feed's other series, so the id picks out this one.
-            // The # is needed: a prefix sub::a alone would also match the ids of sub::ab.
-            if (occurrence.id.startsWith(series.idPrefix + u'#')) {
-                starts.insert(occurrence.start.toSecsSinceEpoch());
+        // The starts of this series' occurrences that our reader gives for a period.
+        const auto ourStarts = [&](qint64 begin, qint64 seconds) {
+            const QDateTime from = utcSecondsToDateTime(begin);
+            std::set<qint64> found;
+            for (const CalendarEvent& occurrence :
+                 feed.series->occurrences(from, from.addSecs(seconds)).events) {
+                // The result may hold events of the feed's other series, so the id picks out this one.
+                // The # is needed: a prefix sub::a alone would also match the ids of sub::ab.
+                if (occurrence.id.startsWith(series.idPrefix + u'#')) {
+                    found.insert(occurrence.start.toSecsSinceEpoch());
+                }
             }
-        }
-        EXPECT_EQ(starts, *other.occurrenceStarts) << other.summary.toStdString();
+            return found;
+        };
+        const std::set<qint64>& theirStarts = *other.occurrenceStarts;
+        const std::set<qint64> starts = ourStarts(other.start, kComparedSeconds);
+        EXPECT_EQ(starts, theirStarts) << other.summary.toStdString();
         // Two sets that agree because both hold just one start, or none, would say nothing about
         // the recurrence rule.
         EXPECT_GT(starts.size(), 1u);
+        for (qint64 offset = 0; offset < kComparedSeconds; offset += kPeriodSeconds) {
+            const qint64 periodStart = other.start + offset;
+            const std::set<qint64> expected(theirStarts.lower_bound(periodStart),
+                                            theirStarts.lower_bound(periodStart + kPeriodSeconds));
+            std::set<qint64> inPeriod = ourStarts(periodStart, kPeriodSeconds);
+            // An occurrence still running when the period begins is given too, but started before it.
+            inPeriod.erase(inPeriod.begin(), inPeriod.lower_bound(periodStart));
+            EXPECT_EQ(inPeriod, expected)
+                << other.summary.toStdString() << " in the period from " << periodStart;
+        }
     }
     // Every listed difference was met: the list says what really differs.
     for (const ExpectedDifference& d : fixture.differences) {
